The rules that give the rope its shape are hard to follow and risky to tune in UpdateRope. How far the rope hangs in each harpoon state is worked out in the middle of the geometry, with bare factors for flight and reeling in. The division of the line into eight parts is repeated as separate 7, 8, 6, 8.0f and 22.5f literals that must agree, although nothing says so. Make the sag rule readable on its own, and state the division once so that its dependent numbers follow from it. The rope must behave exactly as it does today, frame for frame.

UpdateRope mixes two kinds of work. It measures the straight line from the handle to the harpoon, and it decides what shape the rope takes along that line. The shape depends on two rules, and neither is easy to find. The first is the sag, a switch on harpoonState followed by a clamp at zero. Idle uses the named kIdleSag, while Descending multiplies harpoonSpeed by a bare 0.8f and Ascending subtracts a bare 0.2f. Someone tuning the rope finds one of the three values at the top of the file and has to search the function body for the other two.

The second rule is how the line is divided. The end point is rope[7], the loop runs while i is below 8, the sagging branch takes i up to 6, the distance along the line is divided by 8.0f, and the sine is fed i * 22.5f. These five literals all express one fact: the line has eight parts, and the sag follows half a turn of the sine over them, so each part is 180 / 8 = 22.5 degrees. If only one of them changes, the code still compiles, but the curve no longer fits the line or the wrong point is tied to the harpoon.

I move the sag rule into a small function in the unnamed namespace, NextSag, which reads the state and returns the sag for this frame. It has to start from s.ropeSag, because Ascending is the one state that builds on the previous frame. The clamp stays after the switch, so it still covers all three states, including a Descending harpoon whose speed is negative. The function takes a const GameState&, which makes it plain that deciding the sag changes nothing else, and UpdateRope is left with a single assignment. A new Game method would need a declaration in the header, and nothing outside this file needs the rule, so a local function fits better.

For the division I add kRopeParts and derive the sine step from it. The index of the end point and the test for sagging points both become kRopeParts - 1. I considered taking the count from s.rope.size(), but then a vector of the wrong length would silently change the curve. The constant does not make the number of points freely adjustable, however: s.rope is filled elsewhere, and the drawing code probably expects eight points too, so both would have to be checked before anyone changes the value. I leave the 30 and 10 pixel offsets alone, because the comments beside them already explain them and they place the ends rather than shape the curve.

The arithmetic has to stay identical, since these are single-precision values carried from frame to frame. 180.0f / 8 is exactly 22.5f, and dividing a float by the int constant 8 converts it to 8.0f, as before. The multiplication by i still happens before the division, and the casts to float stay where they are. The old switch could leave s.ropeSag negative for a moment before the clamp. Now only the finished value is stored, and nothing reads the field in between, so the outcome is the same.

Two inputs show this. With the harpoon Ascending and ropeSag at 0.1, the present lines compute about -0.1 and then store 0, and NextSag returns 0. With the harpoon Descending at speed 10, both versions give a sag of 8. Point 4 then lies at half of ropeLength with a sine argument of 90 degrees, so its targetY is 8 below the straight line, both before and after.

The rope tests already call UpdateRope, and no caller has to change. A useful test sets each harpoon state in turn and checks the resulting ropeSag: 24 for Idle, 0.8 times the speed for Descending, and a decrease of 0.2 that stops at zero for Ascending. It should also check that point 4 hangs lowest relative to the line, and that point 6 sits at six eighths of the line while point 7 aims at the knot, because the double last gap is intended and would be easy to "correct" by mistake.

@@ -9,6 +9,15 @@
 
 // How far the middle of the rope hangs below the straight line while idle.
 constexpr float kIdleSag = 24;
+// In flight it hangs this far for each unit of the harpoon's speed.
+constexpr float kFlightSagPerSpeed = 0.8f;
+// How much of the sag one frame of reeling in takes away.
+constexpr float kReelSagStep = 0.2f;
+
+// The straight line is divided into this many parts; the rope has as many points.
+constexpr int kRopeParts = 8;
+// The sag follows half a turn of the sine over the whole line.
+constexpr float kSagDegreesPerPart = 180.0f / kRopeParts;
 
 // Moves one coordinate at most `step` toward its target, then snaps onto it
 // once within a step.
@@ -17,12 +26,24 @@
   if (std::abs(value - target) <= step) value = target;
 }
 
+// This frame's sag: slack while hanging, tighter in flight, pulled straight
+// from the last frame's sag while reeling in. Never below 0.
+float NextSag(const GameState& s) {
+  float sag = s.ropeSag;
+  switch (s.harpoonState) {
+    case HarpoonState::Idle: sag = kIdleSag; break;
+    case HarpoonState::Descending: sag = s.harpoonSpeed * kFlightSagPerSpeed; break;
+    case HarpoonState::Ascending: sag -= kReelSagStep; break;
+  }
+  return sag < 0 ? 0.0f : sag;
+}
+
 }  // namespace
 
 void Game::UpdateRope() {
   const float a = s.harpoonAngle;
   RopePoint& handle = s.rope[0];
-  RopePoint& end = s.rope[7];
+  RopePoint& end = s.rope[kRopeParts - 1];
 
   // Point 0 is the back end of the handle, 30 pixels behind the pivot.
   handle.x = kBoatW / 2.0f + s.boatX - CosDeg(a + 90) * 30;
@@ -39,24 +60,18 @@
   const double lx = end.targetX - handle.x;
   s.ropeLength = static_cast<float>(std::sqrt(ly * ly + lx * lx));
 
-  // Slack while hanging, tighter in flight, pulled straight while reeling in.
-  switch (s.harpoonState) {
-    case HarpoonState::Idle: s.ropeSag = kIdleSag; break;
-    case HarpoonState::Descending: s.ropeSag = s.harpoonSpeed * 0.8f; break;
-    case HarpoonState::Ascending: s.ropeSag -= 0.2f; break;
-  }
-  if (s.ropeSag < 0) s.ropeSag = 0;
+  s.ropeSag = NextSag(s);
 
   const double sinLine = std::sin(static_cast<double>(s.ropeAngle));
   const double cosLine = std::cos(static_cast<double>(s.ropeAngle));
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRopeParts; ++i) {
     RopePoint& p = s.rope[static_cast<size_t>(i)];
-    // Points 0..6 sit at i/8 of the line and sag straight down, deepest at
-    // point 4; point 7 aims at the end itself, so the last gap is double.
-    if (i <= 6) {
-      const float along = s.ropeLength * static_cast<float>(i) / 8.0f;
+    // Point i sits i parts along the line and sags straight down, deepest
+    // half-way; the last aims at the end itself, so the last gap is double.
+    if (i < kRopeParts - 1) {
+      const float along = s.ropeLength * static_cast<float>(i) / kRopeParts;
       p.targetX = static_cast<float>(along * sinLine + handle.x);
-      p.targetY = static_cast<float>(along * cosLine + handle.y + s.ropeSag * SinDeg(i * 22.5f));
+      p.targetY = static_cast<float>(along * cosLine + handle.y + s.ropeSag * SinDeg(i * kSagDegreesPerPart));
     }
     Approach(p.x, p.targetX, p.step);
     Approach(p.y, p.targetY, p.step);
